The crate tests work out what a hit did to a crate by hand, again and again. The table test, the second-hit test and the falling-crate test each keep their own handle and coin count, and subtract the count themselves in the checks. The item crate test uses yet another way: it asks for the number of item crates and copies the dasher's speed into a variable that starts at 0 for no reason. Please have these four tests share one way of telling what a hit changed. What is checked, and when each reading is taken, must stay the same.

The tests in question all ask the same question after a blow: is the crate gone, and what came out of it? Each one answers it with loose local variables. The table test takes `h`, `hp`, `coins` and `wings_before`. The second-hit test and the falling-crate test each take `h` and `coins`. The checks then repeat `global.coins_collected - coins` and `h.get()`, so the meaning of every check is spread over a declaration above the blow and a subtraction below it.

That is awkward for two reasons. The polarity is inverted, because `EXPECT_FALSE(h.get())` means that the crate did break, and a reader has to translate this each time. The baseline is also easy to get wrong, because nothing ties `coins` to the handle it belongs with. In the second-hit test this matters: the coin count is deliberately taken after the first `event_break()`, while the handle is taken before it.

The item crate test goes its own way. Its loop runs while `eng::rt().list(eng::kind_id<itemcrate>()).size() == 1`, which is an indirect way of saying that this crate still exists. It also declares `hspd_after` as 0, leaves it alone during the loop and assigns `p.hspd` to it afterwards. The initial 0 is never read, and no step runs between the assignment and the check, so the variable only adds a name to follow.

I want one small struct in the anonymous namespace, `BeforeHit`, that is built from a crate just before the blow. It keeps a handle, the crate's `hp`, the coin total and the number of loose wings. It answers three questions: `broken()`, `coins_paid()` and `wings_loosed()`. It sits right after `count`, because it uses that helper for the wings, and the comment on `count` about subtracting an earlier count stays true.

I considered a single checking function that would take the expected coins and wings and run the `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the tests do not all check the same things: only the table test looks at wings and `hp`. With accessors, each expectation stays in its test, with its own message and line number. A derived fixture could hold the same data, but the tests would then have to move to another fixture class, and that would change their suite name for no gain.

The struct stores an `eng::Handle` and not a raw pointer, since a handle's `get()` returns `nullptr` once its instance is destroyed. The checks that read `box->hp` and `box->image_index` therefore remain inside `if (!broken)` in the table test, where following `box` is safe. `hp` is a plain member, so the check still compares `box->hp` with the earlier value minus `c.hits`, and a failure still prints both figures.

The moment of each snapshot has to be preserved exactly. In the table test it is taken where `h`, `hp`, `coins` and `wings_before` are taken now, before the `switch`. In the falling test it is taken straight after the crate is created and before `step(60)`. In the second-hit test one snapshot cannot serve both purposes, so I take `first` before the first hit and `second` after it. The coin then still has to come from the second hit, and having two named snapshots makes that intention visible.

For the item crate the snapshot belongs before the dash is pressed, not just above the loop. One step already runs between pressing `dash` and the loop. If the crate ever broke in that step, building a snapshot from `*box` afterwards would read an object that may be gone. Taken before the `place` call, it is safe, and the loop would simply not run, which is also what the present list condition does when the list is empty. I leave the check that no `itemcrate` remains as it is, because it covers the whole room and is slightly stronger than asking about one handle.

A worked example for the table: suppose a winged crate breaks when `global.coins_collected` is 4 and no loose wings exist. Today `coins` is 4 and `wings_before` is 0. After the blow the total is 5 and one `wings_away` exists, so the subtractions give 1 and 1, and `h.get()` is null. With the struct, `coins_paid()` is 5 - 4 = 1, `wings_loosed()` is 1 - 0 = 1 and `broken()` is true, so the same expectations hold.

For a metal crate hit twice, suppose the total stands at 7 after the first hit. Today `ASSERT_TRUE(h.get())` passes, `coins` becomes 7, and the second hit makes the total 8 and empties the handle. In the new form `first.broken()` is false after the first hit, `second` records 7, and after the second hit `second.broken()` is true and `second.coins_paid()` is 1. For the item crate, if the dasher is thrown back at -6, `hspd_after` holds -6 today, and reading `p.hspd` directly gives the same -6.

The landing route also reads the handle, in the loop that stops on the step in which the crate breaks. It becomes `!before.broken()`, with the same limit of 30 steps, so the upward speed is still read at the same moment. The one extra piece of work is that the tests which never look at wings now count them once when the snapshot is taken. That is only a query of the runtime's list, so it changes nothing in the world.

No new case is needed, because this changes how results are read and not what the crates do. What must hold is that the existing expectations survive with their meaning intact: `ASSERT_TRUE(h.get())` turns into `ASSERT_FALSE(first.broken())`, and each `EXPECT_FALSE(h.get())` turns into an `EXPECT_TRUE` on `broken()`. I have to check each of these inversions with care, since a wrong one is the most likely mistake here. It would show up at once as a failing test.

@@ -72,6 +72,24 @@
 
 // Signed, so that callers can subtract an earlier count.
 int count(eng::KindId k) { return static_cast<int>(eng::rt().list(k).size()); }
+
+// How things stood just before a crate is hit, and what has changed since. Build it while the
+// crate still exists; afterwards it may be asked at any time, because it holds a handle and not
+// the crate itself.
+struct BeforeHit {
+  explicit BeforeHit(const crate& c) : handle(&c), hp(c.hp) {}
+
+  bool broken() const { return !handle.get(); }
+  // Coins added to the players' total since then.
+  int coins_paid() const { return global.coins_collected - coins; }
+  // Pairs of wings that have come loose since then and are still flying.
+  int wings_loosed() const { return count(eng::kind_id<wings_away>()) - wings; }
+
+  const eng::Handle handle;
+  const int hp;
+  const int coins = global.coins_collected;
+  const int wings = count(eng::kind_id<wings_away>());
+};
 
 }  // namespace
 
@@ -102,10 +120,7 @@
       // would prove nothing.
       step(2);
       ASSERT_TRUE(box->ready);
-      eng::Handle h(box);
-      const int hp = box->hp;
-      const int coins = global.coins_collected;
-      const int wings_before = count(eng::kind_id<wings_away>());
+      const BeforeHit before(*box);
       switch (c.route) {
         case Route::spin:
           place(p, 0, kStandY);
@@ -148,7 +163,7 @@
           place(p, box->x + 64, box->y - 200);
           // Stops on the very step the crate breaks, so the upward speed is read before gravity
           // can turn it round. A metal crate stays, and all 30 steps run.
-          for (int i = 0; i < 30 && h.get(); ++i) step();
+          for (int i = 0; i < 30 && !before.broken(); ++i) step();
           if (c.broken) EXPECT_LT(p.vspd, 0) << "he bounces off it";
           step(10);
           break;
@@ -165,17 +180,17 @@
           hold(slot, {});
           break;
       }
-      const bool broken = !h.get();
+      const bool broken = before.broken();
       EXPECT_EQ(broken, c.broken);
-      EXPECT_EQ(global.coins_collected - coins, c.broken ? 1 : 0) << "the coin pays without being touched";
-      // box may be read only here; once the handle is empty the pointer must not be followed.
+      EXPECT_EQ(before.coins_paid(), c.broken ? 1 : 0) << "the coin pays without being touched";
+      // box may be read only here; once the crate is broken the pointer must not be followed.
       if (!broken) {
-        EXPECT_EQ(box->hp, hp - c.hits);
+        EXPECT_EQ(box->hp, before.hp - c.hits);
         EXPECT_EQ(static_cast<int>(box->image_index), c.hits) << "one damage frame per hit";
       }
       // Loose wings may come only from a winged crate that broke, so a surviving one must add
       // none.
-      EXPECT_EQ(count(eng::kind_id<wings_away>()) - wings_before, broken && c.kind == Kind::winged ? 1 : 0);
+      EXPECT_EQ(before.wings_loosed(), broken && c.kind == Kind::winged ? 1 : 0);
     }
   }
 }
@@ -184,16 +199,16 @@
   enter();
   crate* box = make_crate(Kind::metal, false);
   step(2);
-  eng::Handle h(box);
+  const BeforeHit first(*box);
   // Called directly, so that exactly one hit lands and no player movement can add another.
   box->event_break();
-  ASSERT_TRUE(h.get());
+  ASSERT_FALSE(first.broken());
   EXPECT_EQ(static_cast<int>(box->image_index), 1);
-  // Counted after the first hit, so the single coin checked below has to come from the second.
-  const int coins = global.coins_collected;
+  // Taken after the first hit, so the single coin checked below has to come from the second.
+  const BeforeHit second(*box);
   box->event_break();
-  EXPECT_FALSE(h.get());
-  EXPECT_EQ(global.coins_collected - coins, 1);
+  EXPECT_TRUE(second.broken());
+  EXPECT_EQ(second.coins_paid(), 1);
 }
 
 TEST_F(Terrain, TheItemCrateLetsOutTheShieldBubbleAndThrowsTheDasherBack) {
@@ -201,20 +216,19 @@
   auto* box = eng::rt().create_layer<itemcrate>(kCrateX, kFloorTop - 96 - 40, "Instances");
   step(2);
   ASSERT_TRUE(box->ready);
+  const BeforeHit before(*box);
   place(p, box->x - 200, kStandY - 80);
   hold(0, {"right", "dash"});
   step();
   hold(0, {"right"});
-  double hspd_after = 0;
   // Ends as soon as the crate is gone, so that his speed is read at the throw and not after he has
   // slowed or turned. The limit of 20 keeps a miss from looping for ever.
-  for (int i = 0; i < 20 && eng::rt().list(eng::kind_id<itemcrate>()).size() == 1; ++i) step();
-  hspd_after = p.hspd;
+  for (int i = 0; i < 20 && !before.broken(); ++i) step();
   EXPECT_TRUE(eng::rt().list(eng::kind_id<itemcrate>()).empty());
   EXPECT_EQ(eng::rt().list(eng::kind_id<dynalife>()).size(), 1u);
   // The dash went right, which is positive, so a negative speed means it was reversed and not
   // merely stopped.
-  EXPECT_LT(hspd_after, 0) << "the dash is thrown back";
+  EXPECT_LT(p.hspd, 0) << "the dash is thrown back";
 }
 
 // A crate appearing where either player stands waits, hidden and intangible, until he leaves.
@@ -255,11 +269,10 @@
     // Created 400 px above its resting place, clear of the player, so it appears and falls instead
     // of waiting for him to leave.
     auto* box = eng::rt().create_layer<crate>(kCrateX, kFloorTop - 96 - 400, "Instances");
-    eng::Handle h(box);
-    const int coins = global.coins_collected;
+    const BeforeHit before(*box);
     step(60);
-    EXPECT_FALSE(h.get());
-    EXPECT_EQ(global.coins_collected - coins, 1);
+    EXPECT_TRUE(before.broken());
+    EXPECT_EQ(before.coins_paid(), 1);
   }
 }
 
